The particle decode benchmark times method 4 (zlib bit planes) on the calling thread only. The bounds benchmark beside it already compares one thread with the whole pool. We therefore have no figure for what the pool gains on a decode, or for the cost of rebuilding words from the planes.

Please time the method 4 decode both ways, and the rebuild by itself both ways. Decode result names may gain a pool part after the method number. A pool run that cannot get its thread manager should show up as skipped, not as a pool timing.

BM_DecodeChannel takes one argument, the method, and registers no thread manager. A SolParallel pass without a registered manager runs on the calling thread, and PRTIN, the pass that rebuilds words from bit planes, is a SolParallel. So both registered decode cases, 4 and 1, are single-thread figures. BM_BoundsPass, in contrast, has a pool argument and registers a manager when range(0) is 1. The method that has a parallel half is therefore the one whose parallel half is never timed in parallel.

The second gap is in the breakdown. BM_InflateBitPlanesOnly gives the limit of method 4, which is inflating its stream without the rebuild. The only way to learn the rebuild cost today is to subtract that figure from the full decode. The difference also contains whatever else the decode does, such as allocating its buffers, so it is a poor measure of PRTIN. A direct timing of the rebuild answers the question without subtraction.

I want the pool set-up in one place, because three benchmarks now need it. BM_BoundsPass creates the manager, registers it, and at the end of the function releases and destroys it by hand. Copying those nine lines twice more would be the short route, but they also have a flaw that I do not want to repeat. A small scoped class, PoolScope, fits better: its constructor registers the manager and its destructor undoes that in the same order as today.

The flaw is in the failure case. createWinThreadManager may return null. The present lines pass that null straight to setGlobalThreadManager and go on into the loop, so the passes probably run on the caller while the result is printed under pool:1. The bool from setGlobalThreadManager is ignored too, so a refused manager is equally silent. PoolScope calls SkipWithError in both cases. Google Benchmark does not enter the range-for loop of a state that was skipped beforehand, so the benchmark functions need no early return.

Releasing needs some care. setGlobalThreadManager counts every call, including a refused one, so a release belongs to each call that was made. PoolScope calls it only with a non-null manager, and its destructor releases and destroys exactly when the manager is non-null. A refused manager is therefore still balanced and freed. With a null manager neither function is called, whereas the present code makes the counted call and then skips the release because of its if (manager) test.

Take BM_BoundsPass with range(0) equal to 1 and a creation that fails. Under the present lines manager stays null, the loop runs, and a time appears for the pool case. Under the new lines the constructor reports "no thread manager", the loop is not entered, and the entry shows as skipped. With range(0) equal to 0, PoolScope returns at once and registers nothing, which is what the old condition did.

For the decode I add a second argument and keep the method first. The registration becomes {4, 0}, {4, 1} and {1, 0}. Today's case 4 prints as BM_DecodeChannel/4/real_time. The new cases print as BM_DecodeChannel/4/pool:0/real_time and BM_DecodeChannel/4/pool:1/real_time. Leaving the first argument name empty keeps the prefix BM_DecodeChannel/4, so a filter on that prefix still selects the method 4 runs. A comparison by full name against saved results has to be told about the new ending, and the task allows for that.

Method 1 gets only the caller case. It is zlib of the interleaved words, so there are no planes to rebuild and probably nothing in it that a pool could share out. A pool:1 entry would most likely repeat the pool:0 figure. If method 1 ever gains a parallel step, one more Args call covers it.

The rebuild benchmark needs inflated planes as input. I could build them with host::toBitPlanes, but that takes uint32_t words while positions() holds floats, so it would need a cast or a copy. Inflating the packed(4) stream gives the same input that the real decode sees, through a call that the inflate benchmark already makes. For 10000000 particles W is 312500, so the buffer is 312500 x 3 x 128 = 120000000 bytes, or 30000000 words. I keep it in a function-level static like the other inputs, because the library may call a benchmark function several times while it settles the iteration count. The price is 120 MB that stays allocated afterwards, so I register this benchmark last.

Each iteration constructs a new PRTIN and runs it, as BM_BoundsPass does with its own pass, so making the jobs is part of the measured time. That is deliberate: a decode probably pays this cost for each channel as well. The output vector, on the other hand, is allocated once before the loop. The figure therefore excludes the first touch of fresh memory after the first iteration, just as the inflate benchmark reuses its planes. So the inflate and rebuild times need not add up exactly to the full decode.

A parallel rebuild that is fast but wrong would be misleading, so after the loop I compare the output with positions() by memcmp and skip the result on a difference. Bit planes are lossless, so a bytewise comparison is the right one even for floats. It runs outside the timed loop. When run() returns false I report the error and break, because a range-for loop does not stop by itself after SkipWithError. If an earlier step has already skipped the benchmark, the comparison can fail as well, but the first message is the one that is kept.

One order changes in BM_BoundsPass. The manager used to be destroyed before sys went out of scope. With pool declared first, sys is now destroyed before the manager. The passes are local to the loop body and are gone by then in either version, so nothing should still be using the pool. The timed loop and the bad counter stay as they are.

There is no unit test to add for a benchmark program, but a run should show certain things. Three decode entries, two rebuild entries and the two bounds entries should appear, with none skipped on a healthy machine. The method 4 decode on the pool should not be expected to beat BM_InflateBitPlanesOnly by any real margin, since inflating is one decompressZip call whatever the thread count. I say so in that benchmark's comment, and I extend the opening comment of the file to name the new comparisons.

@@ -1,5 +1,6 @@
-// Particle channel decoding of 10^7 positions: method 4 (zlib bit planes) beside inflating the
-// same stream alone (the limit) and method 1 (zlib of the interleaved words); the bounds pass
+// Particle channel decoding of 10^7 positions: method 4 (zlib bit planes), on the calling thread
+// and on all threads, beside its two parts alone, inflating the stream (the limit) and rebuilding
+// the words from the planes, and beside method 1 (zlib of the interleaved words); the bounds pass
 // over 10^7 positions, on the calling thread and on all threads, beside a plain loop.
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -15,6 +16,28 @@
 
 namespace {
 const int kCount = 10000000;
+
+// Registers a thread manager for the life of the object, so that parallel passes use all threads;
+// with wanted false nothing is registered and they run on the caller. When the manager cannot be
+// had the benchmark is skipped: its loop is then not entered.
+class PoolScope {
+ public:
+  PoolScope(benchmark::State& state, bool wanted) {
+    if (!wanted) return;
+    manager = LumoUtils::createWinThreadManager();
+    if (!manager || !SOLUtils::setGlobalThreadManager(manager)) state.SkipWithError("no thread manager");
+  }
+  ~PoolScope() {
+    if (!manager) return;
+    SOLUtils::releaseGlobalThreadManager();  // a refused registration was counted too
+    LumoUtils::destroyWinThreadManager(manager);
+  }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+
+ private:
+  LumoUtils::ThreadManager* manager = nullptr;
+};
 
 // Positions of a liquid sheet: smooth, a few hundred cells wide.
 const std::vector<float>& positions() {
@@ -37,9 +60,23 @@
   return streams[method];
 }
 
+// The inflated bit planes of the method 4 stream; empty when inflating fails.
+const std::vector<uint32_t>& bitPlanes() {
+  static std::vector<uint32_t> planes = [] {
+    const std::vector<uint8_t>& s = packed(4);
+    const int64_t bytes = PRTIN::bufferBytes(kCount, 3);
+    std::vector<uint32_t> v(size_t(bytes) / sizeof(uint32_t));
+    if (!decompressZip(s.data(), int64_t(s.size()), v.data(), bytes)) v.clear();
+    return v;
+  }();
+  return planes;
+}
+
+// The whole decode; range(0) is the method, range(1) 1 registers a thread manager (all threads).
 void BM_DecodeChannel(benchmark::State& state) {
   const int method = int(state.range(0));
   const std::vector<uint8_t>& s = packed(method);
+  PoolScope pool(state, state.range(1) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     SolvaneFramePartSys* sys = new SolvaneFramePartSys;
@@ -56,7 +93,7 @@
   state.counters["stream_MB"] = double(s.size()) / 1e6;
 }
 
-// The limit of method 4: inflating its stream without the rebuild.
+// The limit of method 4 on any number of threads: inflating its stream without the rebuild.
 void BM_InflateBitPlanesOnly(benchmark::State& state) {
   const std::vector<uint8_t>& s = packed(4);
   std::vector<uint8_t> planes(size_t(PRTIN::bufferBytes(kCount, 3)));
@@ -68,13 +105,31 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The other part of method 4: rebuilding the words from planes already inflated; range(0) 1
+// registers a thread manager (all threads), 0 runs on the caller.
+void BM_RebuildBitPlanesOnly(benchmark::State& state) {
+  const std::vector<uint32_t>& planes = bitPlanes();
+  if (planes.empty()) state.SkipWithError("inflate failed");
+  PoolScope pool(state, state.range(0) != 0);
+  std::vector<uint32_t> words(size_t(kCount) * 3);
+  for (auto _ : state) {
+    PRTIN pass(words.data(), planes.data(), kCount, 3, 0);
+    if (!pass.run()) {
+      state.SkipWithError("rebuild failed");
+      break;
+    }
+    benchmark::DoNotOptimize(words.data());
+    benchmark::ClobberMemory();
+  }
+  // The time of a wrong rebuild is worth nothing.
+  if (std::memcmp(words.data(), positions().data(), words.size() * sizeof(uint32_t)) != 0)
+    state.SkipWithError("rebuilt words differ from the positions");
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // The bounds pass; range(0) 1 registers a thread manager (all threads), 0 runs on the caller.
 void BM_BoundsPass(benchmark::State& state) {
-  LumoUtils::ThreadManager* manager = nullptr;
-  if (state.range(0)) {
-    manager = LumoUtils::createWinThreadManager();
-    SOLUtils::setGlobalThreadManager(manager);
-  }
+  PoolScope pool(state, state.range(0) != 0);
   SolvaneFramePartSys sys;
   sys.count = kCount;
   sys.setRawChannel(0, positions().data());
@@ -87,10 +142,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.counters["bad"] = double(bad);
-  if (manager) {
-    SOLUtils::releaseGlobalThreadManager();
-    LumoUtils::destroyWinThreadManager(manager);
-  }
 }
 
 // The peer: the same bounds as one plain loop over the float array.
@@ -120,6 +171,9 @@
 
 BENCHMARK(BM_BoundsPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoundsPass)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeChannel)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeChannel)->ArgNames({"", "pool"})->Args({4, 0})->Args({4, 1})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InflateBitPlanesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildBitPlanesOnly)->ArgName("pool")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
